Converting an old core limits each run only by document count, so a run of 50000 large documents gathers all of them in memory before anything is written. A core with big stored documents can exhaust memory while it opens.

Limit a run by the size of its documents as well, at about 256 MiB. A document larger than that must still be converted, in a run of its own. The built segment should also not stay in memory while its encoded form is written. Cores with small documents should get the same segments as today. Large documents will produce more, smaller segments, and `maxRuns` counts those runs as usual.

The scan in `convertRun` hands each old document to a `SegmentBuilder`, and the only thing that ends a healthy run early is `++converted < docsPerSegment_`. The builder has to hold every document until `build` is called, so the memory a run needs is the document count multiplied by whatever the documents weigh. Nothing in the function looks at that weight.

With 50000 documents per run, this is harmless for short records and bad for long ones. Suppose each document takes 20480 bytes, counting its field names, its values and the string objects that hold them. Today a core of 50000 such documents becomes a single run that gathers 1,024,000,000 bytes before the first byte is written. The conversion happens while the core opens, so running out of memory there means the core does not open. The marker has not moved either, so the next attempt gathers the same documents again.

A smaller `docsPerSegment_` would be the simplest answer, but it is the wrong lever. It would cut small documents into many tiny segments to protect against a case those cores do not have. It would also still be a guess, because a count says nothing about size. What I need is a second limit in bytes, with the run ending at whichever limit it reaches first.

For the measure I count the bytes of each field's name and value plus the size of the pair that holds them. On a typical 64-bit build that pair is around 64 bytes, which matters for documents with many short fields: their text can be smaller than the objects around it. Very short strings live inside the string object and are therefore counted twice, so the figure errs slightly high for them. It remains an estimate and not an exact account of the allocator, but it grows with the thing that hurts.

I set the limit at 256 MiB, which is 268,435,456 bytes. Spread over 50000 documents, that allows an average of about 5368 bytes each before the byte limit applies at all. Take 120000 documents of 2000 counted bytes: a full run weighs 100,000,000 bytes, so the runs are 50000, 50000 and 20000 both today and afterwards. The fourth run finds nothing and drops the old layout, just as it does now.

For the 20480-byte documents the result changes. A run takes 13107 of them, which is 268,431,360 bytes, and the next one would bring it to 268,451,840, so the run stops there. The 50000 documents become three runs of 13107 and one of 10679, and a fifth run finds nothing left. Today the same core gives one segment, and the second run is the one that finds nothing.

I test the size before the document is added, not after. Testing afterwards would let one huge document land on top of an almost full run, so the real ceiling would be the limit plus the largest document in the core. With the test first, the document that does not fit is left alone: neither the count nor the last converted number moves. The next run scans from the marker and meets that document first. The price is that this one document is read twice, which is negligible next to the run.

Testing first creates one trap that I have to close. `convertRun` reports zero converted documents to mean that none are left, and `run` answers that by dropping the old tables. If a document larger than 256 MiB were turned away at the start of a run, the run would report zero and the drop would destroy everything not yet converted. So the first document of a run is always accepted, whatever its size. A 300 MiB document then converts alone, because any later document fails the size test.

There is a second, smaller waste of memory after the scan. The `Segment` is built into a local of `convertRun`, and `SegmentCodec::write(segment)` is then called inside the condition that writes the table. The segment and its complete encoded copy therefore exist together until the transaction has committed. I encode the segment first, in an inner scope, so that it is destroyed before the transaction begins and only the blobs are carried through the write. Encoding still needs both for a moment, but the slow part, writing to SQLite, no longer does.

With two limits, a running byte total and the last document number to keep together, the lambda and its surrounding locals would become hard to follow. I therefore move one run's state into a small class in the anonymous namespace, with one step that gathers and one that commits. `convertRun` is left with reading the marker, gathering, checking for an empty run and committing. Since the class and the limit are local to this source file, the declaration of `CoreConversion` and its constructor stay as they are.

The failure behaviour must not move. A failed scan still returns false with the scan's own reason. A refused document still gives the message with its number and the builder's reason, nothing is written, and the marker stays, so the next open stops at that same document. The blob, the list entry and the marker still share one transaction, and a failure in any of them still rolls back.

Callers can notice the change in one way: a core of large documents ends up with more segments, and `nextSegmentId` advances further. An open that passes a non-zero `maxRuns` may also convert fewer documents, since it counts runs and not documents. I think that is the right meaning, because such a limit is there to bound the work of one open. The comment in `run` with the 120000-document example needs to say when its arithmetic holds, and so does the description at the top of the file.

There is a side benefit in the stored blocks, which hold 128 documents each and never decompress to more than 256 MiB. Today 128 consecutive huge documents could go past that. In a run of several documents the counted size is at most 256 MiB, and the encoded values should always be smaller than what I count, so such a block should fit. A single document beyond that size is still subject to whatever the block code does with it, which this work does not alter.

A test should first pin down that small documents still split exactly by count, which the conversion tests with 100 documents per run probably cover already. For the new limit, three documents of about 150 MiB each should give three segments, in document order, with the old tables gone at the end. One document above 256 MiB followed by a small one should give two segments, which guards against the premature drop. These cases are heavy on memory and disk, so they probably belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Moves documents from the older SQLite layout into segments, in runs. Each run reads the marker
  * of the last converted document, then scans onward into a SegmentBuilder, up to docsPerSegment_
- * documents. It then writes the segment, its place in SegmentList and the new marker in one
+ * documents or kMaxRunBytes of them, whichever comes first, so that large documents do not have to
+ * fit in memory 50000 at a time. It then writes the segment, its place in SegmentList and the new marker in one
  * transaction on `old`'s connection. `run` repeats this until a run finds nothing left, then drops
  * the old tables and the marker in one more transaction.
  */
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Segment.h"
@@ -19,6 +22,18 @@
 
 namespace lmindexd::seg {
 namespace {
+
+// The most document bytes one run gathers, as documentBytes counts them. With 50000 documents per
+// run, documents of up to about 5 KiB on average still end their runs by count.
+constexpr uint64_t kMaxRunBytes = 256ull << 20;
+
+// About what a document holds in memory while it waits in the builder: the text of its fields and
+// the string objects around it, which outweigh the text when the fields are short.
+uint64_t documentBytes(const IndexDocument& d) {
+    uint64_t bytes = 0;
+    for (const auto& field : d.fields) bytes += sizeof(field) + field.first.size() + field.second.size();
+    return bytes;
+}
 
 bool tableExists(sqlite3* db, const char* name, bool& out, std::string& error) {
     // The table name is bound as ?1 instead of being pasted into the SQL.
@@ -95,6 +110,80 @@
     return true;
 }
 
+// The documents of one run, from the scan of the old tables to the committed segment: `gather`
+// once, then `commit` once when it found any.
+class ConversionRun {
+public:
+    explicit ConversionRun(size_t maxDocs) : maxDocs_(maxDocs) {}
+
+    // Takes documents numbered above `after` until the run is full or none is left. False when the
+    // scan fails or the builder refuses a document. Nothing is written here.
+    bool gather(CoreTables& old, int64_t after, std::string& error) {
+        last_ = after;
+        int64_t refused = 0;
+        std::string addError;
+        const bool scanned = old.scanDocuments(
+            [&](int64_t doc, const IndexDocument& d) {
+                // A document that does not fit is left to the next run, which scans on from last_.
+                const uint64_t size = documentBytes(d);
+                if (!fits(size)) return false;
+                if (!builder_.add(d, addError)) {
+                    refused = doc;
+                    return false;
+                }
+                last_ = doc;
+                bytes_ += size;
+                // With 50000 per run, the 50000th document returns false and is the run's last.
+                return ++count_ < maxDocs_;
+            },
+            error, after);
+        if (!scanned) return false;
+        // The builder refused a document. The marker is unchanged, so the next open stops at the
+        // same document.
+        if (!addError.empty()) {
+            error = "document " + std::to_string(refused) + " cannot be converted: " + addError;
+            return false;
+        }
+        return true;
+    }
+
+    size_t count() const { return count_; }
+
+    // Builds the segment and writes it with its list entry and the new marker.
+    bool commit(CoreTables& old, SegmentTable& table, int64_t segmentId, std::string& error) {
+        // The segment is built and encoded before the transaction begins, so a failure here leaves
+        // the file untouched. It goes out of scope before the write, which needs its blobs alone.
+        std::vector<SegmentBlob> blobs;
+        {
+            Segment segment;
+            if (!builder_.build(segment, error)) return false;
+            blobs = SegmentCodec::write(segment);
+        }
+        if (!old.begin(error)) return false;
+        SegmentList list(old.handle());
+        // The segment id is also used as its place in the list. The blobs, the list entry and the
+        // marker commit together or roll back together, so the marker never runs ahead of a
+        // written segment.
+        if (!table.write(segmentId, blobs, error) || !list.add(segmentId, segmentId, error) ||
+            !writeMarker(old.handle(), last_, error) || !old.commit(error)) {
+            old.rollback();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The first document always fits, however large: a run that took none would be read as the end
+    // of the conversion, and the old tables would be dropped with documents still in them.
+    bool fits(uint64_t size) const { return count_ == 0 || bytes_ + size <= kMaxRunBytes; }
+
+    const size_t maxDocs_;
+    SegmentBuilder builder_;
+    size_t count_ = 0;
+    uint64_t bytes_ = 0;
+    int64_t last_ = INT64_MIN;  // the number of the last document taken
+};
+
 }  // namespace
 
 bool CoreConversion::needed(sqlite3* db, bool& out, std::string& error) {
@@ -107,46 +196,13 @@
     converted = 0;
     int64_t upto = 0;
     if (!readMarker(old.handle(), upto, error)) return false;
-    SegmentBuilder builder;
-    int64_t last = upto, refused = 0;
-    std::string addError;
-    const bool scanned = old.scanDocuments(
-        [&](int64_t doc, const IndexDocument& d) {
-            if (!builder.add(d, addError)) {
-                refused = doc;
-                return false;
-            }
-            last = doc;
-            // The scan stops when the run is full. With 50000 per run, the 50000th document
-            // returns false and is the run's last.
-            return ++converted < docsPerSegment_;
-        },
-        error, upto);
-    if (!scanned) return false;
-    // The builder refused a document. Nothing has been written and the marker is unchanged, so the
-    // next open stops at the same document.
-    if (!addError.empty()) {
-        error = "document " + std::to_string(refused) + " cannot be converted: " + addError;
-        return false;
-    }
+    ConversionRun batch(docsPerSegment_);
+    if (!batch.gather(old, upto, error)) return false;
+    converted = batch.count();
     // Nothing is left after the marker. No segment and no transaction are made, and `run` takes
     // this as the signal to drop the old layout.
     if (converted == 0) return true;
-    Segment segment;
-    // The segment is built before the transaction begins, so a failure here leaves the file
-    // untouched.
-    if (!builder.build(segment, error)) return false;
-    if (!old.begin(error)) return false;
-    SegmentList list(old.handle());
-    // The segment id is also used as its place in the list. The blob, the list entry and the
-    // marker commit together or roll back together, so the marker never runs ahead of a written
-    // segment.
-    if (!table.write(segmentId, SegmentCodec::write(segment), error) || !list.add(segmentId, segmentId, error) ||
-        !writeMarker(old.handle(), last, error) || !old.commit(error)) {
-        old.rollback();
-        return false;
-    }
-    return true;
+    return batch.commit(old, table, segmentId, error);
 }
 
 bool CoreConversion::dropOldLayout(CoreTables& old, std::string& error) {
@@ -179,7 +235,9 @@
     // anything is written.
     if (!SegmentList(old.handle()).open(error)) return false;
     // maxRuns 0 means no limit. For example, 120000 documents at 50000 per run make runs of 50000,
-    // 50000 and 20000, and a fourth run finds none and drops the old layout.
+    // 50000 and 20000, and a fourth run finds none and drops the old layout. Documents too large
+    // for that many to fit in kMaxRunBytes make more and shorter runs, and maxRuns counts those
+    // like any other.
     for (size_t runs = 0; maxRuns == 0 || runs < maxRuns; ++runs) {
         size_t converted = 0;
         if (!convertRun(old, table, nextSegmentId, converted, error)) return false;
